When first-time set-up makes a new data root but then can't set its mode or write its marker, the call fails and leaves the root behind. The next call takes that folder for one the user already had, succeeds, and doesn't mark it, so uninstalling can't recognise the root as the program's own. A marker that is only partly written is even accepted as success. If a new root can't be given its mode and its complete marker, report the error and remove the root again where it is still empty, so that a retry starts afresh. Roots that already existed must stay untouched.

The marker is the program's only evidence that it made the data root itself, and removing the program whole depends on that evidence. ensure_data_folders() decides whether to write it from `created`, which make_folder() sets to true only when its own mkdir made the folder. That is a sound test, but it gives exactly one chance. If the chmod or write_root_marker() fails after mkdir has succeeded, the function returns the error and the new root stays on disk.

The harm comes on the second call. mkdir then answers EEXIST, `created` is false, and the block that writes the marker is skipped. The call can succeed, and the root looks like a folder the user named. Nothing repairs this later, because every following call sees an existing root as well. First-run set-up returns a data-folder failure when this function fails, so a user who frees some space and tries again is the likely way to get there.

A concrete case is a process with no free file descriptors. mkdir and chmod need none, so both work, and then open() in write_root_marker() fails with EMFILE. Under the present lines the first call returns EMFILE and leaves an empty root with no marker, and a second call with descriptors available goes on to the subfolders without writing one. With the change, the first call still returns EMFILE but removes the empty root. The second call therefore makes the root again with `created` true and marks it.

write_root_marker() has a weakness of its own. It calls write() once and treats only a negative result as an error. The note is 75 bytes long, so under a file size limit of 10 bytes, with the accompanying signal ignored, write() returns 10 and the function reports success over a truncated note. A loop over the remaining text fixes this: the second write() fails with EFBIG, and that error is returned. The loop also retries after EINTR, which at present is returned as a failure. A result of 0 for a non-empty request becomes EIO, so the loop can't spin.

I also want to check close(). Some file systems, network ones in particular, accept the data and report a full disk or an exhausted quota only when the descriptor is closed, and the present code ignores that result. An EINTR from close() is the exception, since the descriptor's state says nothing about the data in that case, so I don't count it. The first error is kept in `err`, which means that neither close() nor the unlink() after it can replace the error the caller receives.

When writing fails, the marker file has to go before the root can, because rmdir() refuses a folder that isn't empty. write_root_marker() is the right place for that unlink(), as it alone knows whether it created the file. If open() reports EEXIST, the marker belongs to someone else, and the function returns success before it reaches the cleanup. If open() fails in any other way, there is no file to remove.

The mode and the marker belong together as the steps that finish a new root, so I put them in one helper, finish_new_root(), which removes the folder if either step fails. I use rmdir() and not a recursive removal on purpose. Another process may have put something into the root in the meantime, and rmdir() then simply fails and leaves its files alone. I don't report that second failure, because the first error explains what went wrong. A failed chmod doesn't block the removal either, since deleting an empty folder depends on permissions in its parent.

The code suggests a simpler alternative, which is to write the marker whenever the root exists without one. I reject it because a root without a marker may be a folder the user named, with the user's files in it, and marking it would permit its removal as a whole. Limiting that to empty folders doesn't help, since a user may well prepare an empty folder and point the program at it. Undoing only what this very call has made avoids the guess.

Cleanup stops once the marker is in place. If one of the subfolders made afterwards fails, the root is already marked, so the next call accepts it as existing and carries on with the missing folders. Removing subfolders at that point would gain nothing, and it could pull an empty folder from under another process that has just started. I record that in the comment above the loop. Parent folders made on the way to the root also stay, because they lie outside it and hold no marker.

A test can lower the descriptor limit so that open() fails, then expect the error, no root on disk, and a marked root with mode 0700 after a second call under the normal limit. Another can use the 10-byte file size limit, with SIGXFSZ ignored, and expect EFBIG and no root. A third should pass an existing folder and check that its mode is unchanged and that it gains no marker. The successful path for a new root should still give the complete note.

@@ -2,9 +2,10 @@
  * Finds the data root, creates its basic folders and builds the paths beneath it. data_root()
  * tries the environment, then the markers beside the running program, then the user's data folder,
  * and its result is what the path functions take. ensure_data_folders() puts the root marker only
- * into a root it has just created, and installed_copy_root() later accepts that marker as well as
- * the installed-copy one. The installed, console and previous programs share one file name from a
- * single helper, so the search for a running copy and the layout agree.
+ * into a root it has just created, and removes that root again when its mode or marker can't be
+ * set. installed_copy_root() later accepts that marker as well as the installed-copy one. The
+ * installed, console and previous programs share one file name from a single helper, so the search
+ * for a running copy and the layout agree.
  */
 #include "core/settings/paths.hpp"
 
@@ -33,7 +34,8 @@
 std::error_code make_folder(const std::filesystem::path& dir, mode_t mode, bool* created) {
     *created = false;
     // mkdir itself tells whether the folder is new, with no separate look beforehand, so *created
-    // is true only when this call made it. The caller's chmod and marker depend on that.
+    // is true only when this call made it. The caller's chmod and marker depend on that, and so does
+    // the removal of a new root that couldn't be finished.
     if (::mkdir(dir.c_str(), mode) == 0) {
         *created = true;
         return {};
@@ -49,18 +51,48 @@
     return {err, std::system_category()};
 }
 
-// The marker is written once, into a root this program has just made.
+// The marker is written once, into a root this program has just made. When the note can't be
+// written in full, the marker this call created is removed again.
 std::error_code write_root_marker(const std::filesystem::path& root) {
+    const std::filesystem::path marker = data_root_marker(root);
     // O_EXCL makes creation a single step that never truncates a marker already there; that case
     // comes back as EEXIST and counts as success.
-    const int fd = ::open(data_root_marker(root).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? std::error_code{} : std::error_code{errno, std::system_category()};
     static constexpr std::string_view kNote = "Made by Tarnwick Strell, which removes this folder when it is uninstalled.\n";
-    const ssize_t n = ::write(fd, kNote.data(), kNote.size());
-    // Read before close(), which could overwrite errno.
-    const int err = n < 0 ? errno : 0;
-    ::close(fd);
+    std::string_view rest = kNote;
+    int err = 0;
+    // write() may take only a part, as on a disk that is nearly full; the next call then tells why.
+    while (!rest.empty() && err == 0) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems report a full disk or quota only here. An earlier error is kept.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err) ::unlink(marker.c_str());
     return err ? std::error_code{err, std::system_category()} : std::error_code{};
+}
+
+// Gives a root this program has just made its mode and its marker. When either fails, the root is
+// removed again: the next call would take a root left behind for the user's own and never mark it.
+std::error_code finish_new_root(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // mkdir's mode passes through the umask; make the new root exactly 0700.
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        ec.assign(errno, std::system_category());
+    } else {
+        ec = write_root_marker(dir);
+    }
+    // rmdir() takes only an empty folder, so files that another process has put there meanwhile are
+    // safe. Its own failure isn't reported, as the first error is the one that explains.
+    if (ec) ::rmdir(dir.c_str());
+    return ec;
 }
 
 std::error_code make_folders(const std::filesystem::path& dir) {
@@ -121,15 +153,14 @@
     // An existing root comes back with created false, so its mode is left alone and it gets no
     // marker.
     if (std::error_code ec = make_folder(dir, 0700, &created)) return ec;
-    // mkdir's mode passes through the umask; make the new root exactly 0700.
-    if (created && ::chmod(dir.c_str(), 0700) != 0) return {errno, std::system_category()};
     if (created) {
-        if (std::error_code ec = write_root_marker(dir)) return ec;
+        if (std::error_code ec = finish_new_root(dir)) return ec;
     }
 
     // These ask for 0777 and let the umask narrow it; in a new root, the 0700 above them is what
     // keeps other users out. `created` is reused only because make_folder() needs somewhere to
-    // write.
+    // write. A failure here removes nothing: a new root has its marker by now, so the next call can
+    // carry on in it.
     for (const std::filesystem::path& sub : {state_dir(dir), models_dir(dir), logs_dir(dir), previous_dir(dir)}) {
         if (std::error_code ec = make_folder(sub, 0777, &created)) return ec;
     }
